RestoreSettings and RememberSettings each spell out every settings key for themselves, and also the words stored for the render and the zoom. If one spelling drifts, the program still compiles, but that setting silently returns to its fallback at the next start. Please give each key and each stored word a single spelling that restoring and remembering share, so that the two cannot disagree through a typing slip. Settings files that people already have must keep working: the stored keys and words, the fallbacks, the range checks and the order of reading and writing all stay as they are.

RestoreSettings and RememberSettings are two halves of one contract. What one writes under a key, the other has to read under the same key. Today that contract is held only by string literals typed twice: "files/folder", "view/facets", "wedge/tileCell" and the rest appear once in each function. The comment at the top admits as much when it says that the two functions must agree on each key and on the words stored for the render and the zoom. That is a rule for a reader to follow, and nothing enforces it.

The failure is quiet because every read has somewhere to fall back to. Suppose the restoring side said "view/facet" while the remembering side still wrote "view/facets". A user who leaves the program with 8 facets has 8 stored correctly. At the next start SettingNumber finds nothing under the misspelled key and returns kDefaultFacetCount, which is 14. That is a valid count, so it is accepted without complaint. The store cannot tell a misspelled key from a setting that was never saved.

The stored words have the same weakness, and there the fallback sits in the comparisons themselves. Any render word other than "fill" or "tile" gives the kaleidoscope, and any zoom word other than "actual" gives fitted pictures. That leniency is right for a damaged or hand-edited file, but it also hides a mistake in our own code. If remembering stored "actualSize" while restoring still compared with "actual", choosing actual size would simply never survive a restart.

So I name each key and each word once, as a constant in the unnamed namespace, and both functions use the names. With that in place, a slip in typing a name such as kFacetsKey is an error at compile time instead of a lost setting. A change to the spelling itself reaches both directions together. The constants belong in the unnamed namespace beside the window size limits, because they are a detail of these two functions and callers only need RestoreSettings and RememberSettings.

I considered going further and describing the settings in one table that both functions walk, with a reader and a writer for each entry. The restoring side does not fit that well. The facet count is checked against kFacetCounts and otherwise leaves the state alone, a tile cell below kSmallestTileCell becomes 0, and the four window numbers are accepted or refused together. A table would need a special hook for nearly every one of those entries, and the checks would be harder to read than they are in plain sequence. Shared names remove the duplication that is dangerous and leave the checks where they stand.

I also thought about a pair of functions that turn a RenderKind into its word and back. Each conversion happens in just one place, and the part that can drift is the word, not the conditional around it. With kFillWord, kTileWord and kKaleidoscopeWord shared, the two conditionals can stay in their present shape. For the zoom, kFitWord and kActualWord do the same job, and a single comparison remains on the restoring side.

The constants are constexpr character arrays. The settings functions take their keys as const std::string&, so an array converts at the call exactly as a literal does, and no std::string objects have to be constructed at program start. Comparing the std::string named render with such an array also works as it does with a literal. In RememberSettings the nested conditional chooses between arrays of different lengths, which decay to const char* just as the literals of different lengths do now.

The values have to be copied exactly, because they are what existing settings files contain. One of them is easy to tidy by mistake: the tile cell is stored under "wedge/tileCell", although the value lives in Doc().view and its neighbours use the "view/" prefix. Correcting that would throw away every remembered cell, so the spelling stays, and the comment above the constants says that they are fixed by the files already saved. The comment at the top of the file also has to change, since it describes agreement as a duty of the two functions, while they now draw on one set of names.

For valid input nothing moves. A file with "view/render" set to "tile" and "wedge/tileCell" set to 32 gives RenderKind::Tile and a cell of 32 today, and it gives the same with the shared names. Remembering then writes "tile" and 32 back under the same keys. For odd input the result is equally unchanged: "Fill" with a capital letter matches neither word and gives the kaleidoscope, and a cell of 3 still becomes 0, because it is below kSmallestTileCell, which is 4.

One kind of mistake stays possible, and I want to be clear about it. Passing kTopKey where kLeftKey belongs compiles happily, as swapping two literals does now. A round trip test should therefore use a different value for each window number, for example left 40, top 60, width 900 and height 700, and check all four after restoring. It should also go through all three renders and both zoom choices, since a test that uses only the kaleidoscope and fitted pictures would pass on the fallbacks alone.

A round trip by itself cannot notice a changed spelling, because both directions would now change together. That is the price of sharing the names, so a test should also pin the stored form with its own literals: write "view/zoom" as "actual" through the settings store, restore, and expect fitNewPictures to be false. The opposite check, reading "view/render" from the store after remembering a fill and expecting "fill", covers the writing side. Together they protect both the agreement between the functions and the files that users already have.

@@ -1,8 +1,8 @@
 /*
  * Carries settings between the settings store and the running program, which keeps them in the
  * shared Doc() and the main window. Restoring checks much of what it reads, since stored values
- * may be out of range, and remembering writes the same keys back. The two functions must agree on
- * each key and on the words stored for the render and the zoom.
+ * may be out of range, and remembering writes the same keys back. Both functions take the keys,
+ * and the words stored for the render and the zoom, from the constants below.
  */
 #include "remembered_settings.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 
+// The keys in the settings file. Files already saved hold them, so their spelling is fixed.
+constexpr char kFolderKey[] = "files/folder";
+constexpr char kRecentKey[] = "files/recent";
+constexpr char kFacetsKey[] = "view/facets";
+constexpr char kLiveKey[] = "view/live";
+constexpr char kSmoothKey[] = "view/smooth";
+constexpr char kRenderKey[] = "view/render";
+constexpr char kTileCellKey[] = "wedge/tileCell";
+constexpr char kZoomKey[] = "view/zoom";
+constexpr char kLeftKey[] = "window/left";
+constexpr char kTopKey[] = "window/top";
+constexpr char kWidthKey[] = "window/width";
+constexpr char kHeightKey[] = "window/height";
+constexpr char kMaximizedKey[] = "window/maximized";
+
+// The words stored under kRenderKey and kZoomKey, fixed in the same way.
+constexpr char kFillWord[] = "fill";
+constexpr char kTileWord[] = "tile";
+constexpr char kKaleidoscopeWord[] = "kaleidoscope";
+constexpr char kFitWord[] = "fit";
+constexpr char kActualWord[] = "actual";
+
 // Window sizes outside these are no window anybody left behind.
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 100000;
@@ -37,66 +59,66 @@
     // Clears the whole history first. The folder falls back on startDir, which must be set before
     // this runs.
     Doc().fileHistory = {};
-    Doc().fileHistory.folder = SettingText("files/folder", Doc().state.startDir);
-    std::vector<std::string> recent = SettingList("files/recent");
+    Doc().fileHistory.folder = SettingText(kFolderKey, Doc().state.startDir);
+    std::vector<std::string> recent = SettingList(kRecentKey);
     // Cuts a longer list from its end, keeping the first entries.
     if (recent.size() > FileHistory::kMostRecent)
         recent.resize(FileHistory::kMostRecent);
     Doc().fileHistory.recent = recent;
 
-    const int facets = SettingNumber("view/facets", kDefaultFacetCount);
+    const int facets = SettingNumber(kFacetsKey, kDefaultFacetCount);
     // A count not in kFacetCounts leaves the state's present count alone, rather than setting the
     // default.
     if (std::find(kFacetCounts.begin(), kFacetCounts.end(), facets) != kFacetCounts.end())
         Doc().state.facetCount = facets;
-    Doc().view.live = SettingFlag("view/live", false);
-    Doc().view.smooth = SettingFlag("view/smooth", false);
-    const std::string render = SettingText("view/render", "kaleidoscope");
+    Doc().view.live = SettingFlag(kLiveKey, false);
+    Doc().view.smooth = SettingFlag(kSmoothKey, false);
+    const std::string render = SettingText(kRenderKey, kKaleidoscopeWord);
     // Any word other than "fill" or "tile" gives the kaleidoscope.
-    Doc().view.chosenRender = render == "fill" ? RenderKind::Fill
-        : render == "tile"                     ? RenderKind::Tile
-                                               : RenderKind::Kaleidoscope;
-    const int cell = SettingNumber("wedge/tileCell", 0);
+    Doc().view.chosenRender = render == kFillWord ? RenderKind::Fill
+        : render == kTileWord                     ? RenderKind::Tile
+                                                  : RenderKind::Kaleidoscope;
+    const int cell = SettingNumber(kTileCellKey, 0);
     // A cell below the smallest becomes 0, the same as a missing entry.
     Doc().view.tileCell = cell >= kSmallestTileCell ? cell : 0;
-    Doc().view.fitNewPictures = SettingText("view/zoom", "fit") != "actual";
+    Doc().view.fitNewPictures = SettingText(kZoomKey, kFitWord) != kActualWord;
     Doc().view.fitting = Doc().view.fitNewPictures;
 
     const QRect bounds = form.NormalBounds();
-    const int left = SettingNumber("window/left", bounds.x());
-    const int top = SettingNumber("window/top", bounds.y());
-    const int width = SettingNumber("window/width", bounds.width());
-    const int height = SettingNumber("window/height", bounds.height());
+    const int left = SettingNumber(kLeftKey, bounds.x());
+    const int top = SettingNumber(kTopKey, bounds.y());
+    const int width = SettingNumber(kWidthKey, bounds.width());
+    const int height = SettingNumber(kHeightKey, bounds.height());
     // The four numbers are taken together or not at all: a width of 99 discards a good position
     // too. Left and top may be negative.
     if (Sensible(width) && Sensible(height) && std::abs(left) <= kLargestSide
         && std::abs(top) <= kLargestSide)
         form.SetNormalBounds(QRect(left, top, width, height));
-    form.SetShownMaximized(SettingFlag("window/maximized", true));
+    form.SetShownMaximized(SettingFlag(kMaximizedKey, true));
     ShowRecentFiles(form);
 }
 
 void RememberSettings(const MainWindow& form)
 {
-    SetSettingText("files/folder", Doc().fileHistory.folder);
-    SetSettingList("files/recent", Doc().fileHistory.recent);
-    SetSettingNumber("view/facets", Doc().state.facetCount);
-    SetSettingFlag("view/live", Doc().view.live);
-    SetSettingFlag("view/smooth", Doc().view.smooth);
-    SetSettingText("view/render",
-        Doc().view.chosenRender == RenderKind::Fill       ? "fill"
-            : Doc().view.chosenRender == RenderKind::Tile ? "tile"
-                                                          : "kaleidoscope");
-    SetSettingNumber("wedge/tileCell", Doc().view.tileCell);
+    SetSettingText(kFolderKey, Doc().fileHistory.folder);
+    SetSettingList(kRecentKey, Doc().fileHistory.recent);
+    SetSettingNumber(kFacetsKey, Doc().state.facetCount);
+    SetSettingFlag(kLiveKey, Doc().view.live);
+    SetSettingFlag(kSmoothKey, Doc().view.smooth);
+    SetSettingText(kRenderKey,
+        Doc().view.chosenRender == RenderKind::Fill       ? kFillWord
+            : Doc().view.chosenRender == RenderKind::Tile ? kTileWord
+                                                          : kKaleidoscopeWord);
+    SetSettingNumber(kTileCellKey, Doc().view.tileCell);
     // Stores the choice for new pictures, not the present fitting, which restoring derives from
     // it.
-    SetSettingText("view/zoom", Doc().view.fitNewPictures ? "fit" : "actual");
+    SetSettingText(kZoomKey, Doc().view.fitNewPictures ? kFitWord : kActualWord);
     const QRect bounds = form.NormalBounds();
-    SetSettingNumber("window/left", bounds.x());
-    SetSettingNumber("window/top", bounds.y());
-    SetSettingNumber("window/width", bounds.width());
-    SetSettingNumber("window/height", bounds.height());
-    SetSettingFlag("window/maximized", form.Maximized());
+    SetSettingNumber(kLeftKey, bounds.x());
+    SetSettingNumber(kTopKey, bounds.y());
+    SetSettingNumber(kWidthKey, bounds.width());
+    SetSettingNumber(kHeightKey, bounds.height());
+    SetSettingFlag(kMaximizedKey, form.Maximized());
     // Comes last, so that it follows every value set above.
     SaveSettings();
 }
